The gate-update cases in ProjectGateAnalyseTest share one table test, so a failing check inside a row does not say which case broke. A wrong gate list is also indexed past its end, which can take the remaining cases down with it. Each of these cases should run and fail under its own name and stop before reading gates that are not there. Looking up a missing task should fail cleanly, and the cases with changes made meanwhile should name their row even when the answer cannot be decoded. Keep every existing check, and pin untouched gates more tightly.

GatesAreResolvedUpdatedAndOrdered is one test that holds five unrelated cases. Each row carries a German description, an answer, the expected gate names and a lambda with further checks. The loop calls SetUp, copies the two gates into locals, applies the answer, compares the names and runs the lambda. The cases are worth keeping, but the form makes a failure harder to read than it should be.

The first weakness is the reporting. The comparison of gateNamen and the check on the task count both append f.name, but f.pruefen(*this) runs without any trace. If the budget of Konzept were lost, the comparison in the second row's lambda would fail with a source line only, without the row's description. The test name would not help either, because all five rows share it.

The second weakness is more serious. The comparison of the gate names is an EXPECT_EQ, so the row carries on after a mismatch, and the lambda then reads t.p.gates[0] and t.p.gates[1] by position. If a regression left one gate in the list, the first row would report the wrong names and then read past the end of the vector. That is undefined behaviour, and it may end the whole test program before the later rows run.

The third weakness is the state that the rows share. The lambdas capture konzeptVorher and umsetzungVorher by reference, and the loop has to fill both after SetUp, which assigns new ids, and before the answer is applied. A comment has to explain this order. It is correct today, but it is an invitation to mistakes when somebody adds a row.

I could keep the table, add a SCOPED_TRACE and use ASSERT_EQ for the names. That would fix the message, but a fatal failure in the loop body would return from the test and skip the rows that follow. Value-parameterised tests would isolate the rows, yet they would still carry callbacks, and the case would be separated from its checks. Five ordinary TEST_F bodies are simpler: googletest builds a fresh fixture for each, and the test name states the rule being checked.

The earlier state of the two gates then belongs in the fixture. SetUp already ends by recording gesendet, so copying p.gates[1] and p.gates[0] right after it gives every test the same starting records. These are copies and not references, which matters because applying an answer reorders the stored gates and changes their fields.

Take the answer that names number 1 " Realisierung\t" with the date "bald". Under the present lines, the row expects "Realisierung@0" and "Konzept@1" and then runs its lambda whatever came out. Under the new lines, the same two strings are asserted first, so p.gates[0] and p.gates[1] are read only when both gates are there. With a list holding just "Realisierung@0", the old code goes on to read p.gates[1], while the new test stops at the assertion.

The answer with "Erster", "Konzept" and number 1 is a good second example. Both forms expect "Erster@0" and "Umsetzung@2" and no link on Entwurf. The new test also requires the ids of Erster and Umsetzung to equal those recorded in SetUp. A version that deleted Konzept and created a new gate called Erster would pass the old row, and it fails the new test.

A few other checks can be tightened in the same way, using only what the program promises. Project.h says that gates the answer names keep their id, release, number and budget, so the case-insensitive match on kONZEPT now checks number and budget as well. In the same test Umsetzung is left out of the answer, so I compare its whole record with only reihenfolge changed to 2. The first table row already makes that comparison for Konzept.

The entry for number 1 with a null date supplies nothing, so Umsetzung has to equal its earlier record. Where no entry leads to a gate, the whole list has to be Konzept followed by Umsetzung, both unchanged, since their reihenfolge values are already 0 and 1. For "bald" I expect no date: the gate had none before, and the text is not a day. I keep the new expectations this narrow because I am inferring them from the contract and the existing checks.

The order of the checks inside a test matters now that one of them is fatal. The task count of 5 goes directly after the call, before the names are asserted, so a lost task is still reported when the gate list is wrong as well. The two tests that never index the list can keep EXPECT_EQ for the names.

The fixture's task() has the same flaw in another form. It reports a missing title with EXPECT_NE and then dereferences the end iterator. Returning a static empty ProjektAufgabe keeps the failure and makes the returned reference valid, just as aufgabeIn in TaskFixtures.h does. The caller's own checks may then fail too, but the program goes on.

The other table stays a table. Its rows change the Project between recording and applying, they share no captured locals, and they already have a SCOPED_TRACE. That trace starts only after anwenden, though, so a decoding failure in there goes without the row name. Moving it to the top of the loop body covers the whole row. The row that reads t.p.gates[0] also gets an assertion on the names, which returns from the lambda alone and lets the loop reach the next row. Because this table still calls SetUp again, resetting p remains necessary, and the comments that speak of several tables need the singular.

The suggestion test uses p.gates[0].id as an expected value, so it should confirm the gate order first. Number 0 is renamed to "G1 – Konzept", G2 is new and Umsetzung is left out, which gives positions 0, 1 and 2. What the tests should pin down overall is that every earlier expectation survives under a name of its own, and that a wrong list ends one case and no other.

@@ -3,8 +3,8 @@
  * tasks and gates were sent and under which numbers; the JSON answer is decoded into a
  * GateAnalyseResult, and applyGateAnalyse combines both to update gates, link tasks and add
  * suggestions. The numbers in an answer refer to that recorded state, so it has to be taken before
- * the Project changes. The fixture records it at the end of SetUp, and the table tests call SetUp
- * again for each row.
+ * the Project changes. The fixture records it at the end of SetUp, along with copies of the two
+ * gates, and the table test calls SetUp again for each row.
  */
 #include "model/Project.h"
 
@@ -45,11 +45,11 @@
 // is released, numbered and budgeted. Of the tasks, the accepted one and the
 // blank one are not sent; the others are entries 0, 1 and 2.
 class ProjectGateAnalyseTest : public PinnedClock {
-public: // the case tables check through a reference to the fixture
+public: // the case table checks through a reference to the fixture
     void SetUp() override
     {
         PinnedClock::SetUp();
-        // Needed because the table tests run SetUp several times on the same fixture; without it
+        // Needed because the table test runs SetUp several times on the same fixture; without it
         // the previous row's changes, such as its suggestions, would remain.
         p = Project{};
         ProjektGate konzept = gate("Konzept", 0);
@@ -69,8 +69,10 @@
         p.aufgaben[2].gateId = umsetzung().id;
         p.aufgaben[2].taetigkeiten = {buchung(3)};
         p.aufgaben[2].dokumente = {dokument("Statik.pdf")};
-        // Must come last, since it records the ids of the tasks and gates set up above.
+        // Must come last, since these record the tasks and gates set up above.
         gesendet = p.gateAnalyseStand();
+        konzeptVorher = p.gates[1];
+        umsetzungVorher = p.gates[0];
     }
 
     // Holds only until an answer is applied, because that sorts the stored gates by reihenfolge
@@ -80,7 +82,9 @@
     {
         const auto it = std::ranges::find(p.aufgaben, QString::fromUtf8(titel), &ProjektAufgabe::titel);
         EXPECT_NE(it, p.aufgaben.end()) << titel;
-        return *it;
+        // Static, so that the reference stays valid after a missing title has failed the test.
+        static const ProjektAufgabe keine;
+        return it == p.aufgaben.end() ? keine : *it;
     }
     // Returns nullptr when no gate has exactly this name. The pointer leads into p.gates and is
     // not to be kept across changes to that list.
@@ -102,6 +106,9 @@
 
     Project p;
     GateAnalyseStand gesendet;
+    // Copies of the two gates as SetUp made them, to compare whole records after an answer.
+    ProjektGate konzeptVorher;
+    ProjektGate umsetzungVorher;
 };
 
 } // namespace
@@ -162,88 +169,89 @@
     EXPECT_FALSE(decode<GateAnalyseResult>(R"([{"gates": []}])"));
 }
 
-TEST_F(ProjectGateAnalyseTest, GatesAreResolvedUpdatedAndOrdered)
-{
-    // The checks capture these two by reference, so they see the values the loop stores for the
-    // current row.
-    ProjektGate konzeptVorher;
-    ProjektGate umsetzungVorher;
-    const struct {
-        const char* name;
-        const char* antwort;
-        std::vector<QString> gates;
-        std::function<void(const ProjectGateAnalyseTest&)> pruefen;
-    } faelle[] = {
-        {"Nummer 1 ist das zweite Gate der Reihenfolge",
-         R"({"gates": [{"nummer": 1, "name": " Realisierung\t", "zweck": "", "kriterien": [], "zieldatum": "bald"}]})",
-         {"Realisierung@0", "Konzept@1"},
-         [&](const ProjectGateAnalyseTest& t) {
-             const ProjektGate& g = t.p.gates[0];
-             EXPECT_EQ(g.id, umsetzungVorher.id);
-             EXPECT_EQ(g.zweck, "");
-             EXPECT_EQ(g.kriterien, umsetzungVorher.kriterien);
-             // Released, numbered and budgeted stays as it was, even when left out.
-             ProjektGate konzept = konzeptVorher;
-             // Konzept is missing from the answer, so it moves behind the listed gate, from 0 to
-             // 1. Comparing the whole record shows that nothing else changed.
-             konzept.reihenfolge = 1;
-             EXPECT_EQ(t.p.gates[1], konzept);
-         }},
-        {"Gate behält Freigabe, Nummer und Budget; Datum nur wenn lesbar",
-         R"({"gates": [{"nummer": 0, "zweck": "Neu", "kriterien": ["K1", "K2"], "zieldatum": "2026-05-15"},
-                       {"nummer": 1, "zieldatum": null}]})",
-         {"Konzept@0", "Umsetzung@1"},
-         [&](const ProjectGateAnalyseTest& t) {
-             // The entry names three fields, and only these may differ. With no name given, the
-             // gate keeps its old one.
-             ProjektGate konzept = konzeptVorher;
-             konzept.zweck = "Neu";
-             konzept.kriterien = {"K1", "K2"};
-             konzept.zieldatum = tag(2026, 5, 15);
-             EXPECT_EQ(t.p.gates[0], konzept);
-         }},
-        {"Nummer außerhalb, Name trifft ohne Groß-/Kleinschreibung",
-         R"({"gates": [{"name": "Neu"}, {"nummer": 7, "name": "  kONZEPT "}]})",
-         {"Neu@0", "kONZEPT@1", "Umsetzung@2"},
-         [&](const ProjectGateAnalyseTest& t) {
-             // Number 7 was never sent, so the name decides. It is trimmed and compared without
-             // regard to case, and the gate then takes over the answer's spelling.
-             EXPECT_EQ(t.p.gates[1].id, konzeptVorher.id);
-             EXPECT_TRUE(t.p.gates[1].freigegeben);
-             // A name that matches no gate creates one, with its own id but without a number or
-             // release.
-             EXPECT_FALSE(t.p.gates[0].id.isNull());
-             EXPECT_EQ(t.p.gates[0].nummer, 0);
-             EXPECT_FALSE(t.p.gates[0].freigegeben);
-         }},
-        {"ohne Nummer und Namen wird nichts angewandt",
-         R"({"gates": [{"nummer": -1, "name": "  ", "items": [0], "fehlend": [{"titel": "Prüfen"}]}, {"items": [1]}]})",
-         {"Konzept@0", "Umsetzung@1"},
-         [&](const ProjectGateAnalyseTest& t) {
-             // An entry that leads to no gate is dropped together with its items and missing
-             // items. Bau keeps its old link, since nothing valid mentions it.
-             EXPECT_EQ(t.gateVon("Entwurf"), std::nullopt);
-             EXPECT_EQ(t.gateVon("Bau"), umsetzungVorher.id);
-             EXPECT_TRUE(t.p.vorschlaege.empty());
-         }},
-        {"dasselbe Gate zweimal: der erste Eintrag gilt",
-         R"({"gates": [{"nummer": 0, "name": "Erster"}, {"name": "Konzept", "items": [0]}, {"nummer": 1}]})",
-         {"Erster@0", "Umsetzung@2"},
-         [&](const ProjectGateAnalyseTest& t) { EXPECT_EQ(t.gateVon("Entwurf"), std::nullopt); }},
-    };
-    // In the last row the name "Konzept" still finds the gate that the first entry renamed to
-    // "Erster", so that second entry is dropped with its items and creates no new gate. Umsetzung,
-    // third in the answer, gets 2, which leaves 1 unused.
-    for (const auto& f : faelle) {
-        SetUp();
-        // Has to follow SetUp, which assigns new ids, and precede the call that changes the gates.
-        konzeptVorher = p.gates[1];
-        umsetzungVorher = p.gates[0];
-        anwenden(f.antwort);
-        EXPECT_EQ(gateNamen(p), f.gates) << f.name;
-        f.pruefen(*this);
-        EXPECT_EQ(p.aufgaben.size(), 5u) << f.name;
-    }
+// Number 1 is the second gate by reihenfolge, which is Umsetzung, although it is stored first.
+TEST_F(ProjectGateAnalyseTest, GateNumberIsThePlaceInTheSentOrder)
+{
+    anwenden(R"({"gates": [{"nummer": 1, "name": " Realisierung\t", "zweck": "", "kriterien": [],
+                            "zieldatum": "bald"}]})");
+    EXPECT_EQ(p.aufgaben.size(), 5u);
+    // Fatal here and below wherever the checks that follow read the gates by position.
+    ASSERT_EQ(gateNamen(p), (std::vector<QString>{"Realisierung@0", "Konzept@1"}));
+    EXPECT_EQ(p.gates[0].id, umsetzungVorher.id);
+    EXPECT_EQ(p.gates[0].zweck, "");
+    EXPECT_EQ(p.gates[0].kriterien, umsetzungVorher.kriterien);
+    // The gate had no date, and "bald" is not a day that could give it one.
+    EXPECT_EQ(p.gates[0].zieldatum, std::nullopt);
+    // Konzept is missing from the answer, so it moves behind the listed gate, from 0 to 1.
+    // Comparing the whole record shows that release, number, budget and the rest stay.
+    ProjektGate konzept = konzeptVorher;
+    konzept.reihenfolge = 1;
+    EXPECT_EQ(p.gates[1], konzept);
+}
+
+TEST_F(ProjectGateAnalyseTest, UpdatedGateChangesOnlyInTheFieldsGiven)
+{
+    anwenden(R"({"gates": [{"nummer": 0, "zweck": "Neu", "kriterien": ["K1", "K2"], "zieldatum": "2026-05-15"},
+                           {"nummer": 1, "zieldatum": null}]})");
+    EXPECT_EQ(p.aufgaben.size(), 5u);
+    ASSERT_EQ(gateNamen(p), (std::vector<QString>{"Konzept@0", "Umsetzung@1"}));
+    // The entry names three fields, and only these may differ. With no name given, the gate keeps
+    // its old one.
+    ProjektGate konzept = konzeptVorher;
+    konzept.zweck = "Neu";
+    konzept.kriterien = {"K1", "K2"};
+    konzept.zieldatum = tag(2026, 5, 15);
+    EXPECT_EQ(p.gates[0], konzept);
+    // A null date counts as not given, so this entry changes nothing.
+    EXPECT_EQ(p.gates[1], umsetzungVorher);
+}
+
+TEST_F(ProjectGateAnalyseTest, NameDecidesWhenTheNumberWasNotSent)
+{
+    anwenden(R"({"gates": [{"name": "Neu"}, {"nummer": 7, "name": "  kONZEPT "}]})");
+    EXPECT_EQ(p.aufgaben.size(), 5u);
+    ASSERT_EQ(gateNamen(p), (std::vector<QString>{"Neu@0", "kONZEPT@1", "Umsetzung@2"}));
+    // Number 7 was never sent, so the name decides. It is trimmed and compared without regard to
+    // case, and the gate then takes over the answer's spelling.
+    EXPECT_EQ(p.gates[1].id, konzeptVorher.id);
+    EXPECT_TRUE(p.gates[1].freigegeben);
+    EXPECT_EQ(p.gates[1].nummer, konzeptVorher.nummer);
+    EXPECT_EQ(p.gates[1].budgetPT, konzeptVorher.budgetPT);
+    // A name that matches no gate creates one, with its own id but without a number or release.
+    EXPECT_FALSE(p.gates[0].id.isNull());
+    EXPECT_EQ(p.gates[0].nummer, 0);
+    EXPECT_FALSE(p.gates[0].freigegeben);
+    // Umsetzung is left out and only moves to the end.
+    ProjektGate umsetzungDanach = umsetzungVorher;
+    umsetzungDanach.reihenfolge = 2;
+    EXPECT_EQ(p.gates[2], umsetzungDanach);
+}
+
+// An entry that leads to no gate is dropped together with its items and missing items.
+TEST_F(ProjectGateAnalyseTest, EntriesWithoutUsableNumberOrNameAreDropped)
+{
+    anwenden(R"({"gates": [{"nummer": -1, "name": "  ", "items": [0], "fehlend": [{"titel": "Prüfen"}]},
+                           {"items": [1]}]})");
+    EXPECT_EQ(p.aufgaben.size(), 5u);
+    EXPECT_EQ(gateNamen(p), (std::vector<QString>{"Konzept@0", "Umsetzung@1"}));
+    EXPECT_EQ(p.gates, (std::vector<ProjektGate>{konzeptVorher, umsetzungVorher}));
+    EXPECT_EQ(gateVon("Entwurf"), std::nullopt);
+    // Bau keeps its old link, since nothing valid mentions it.
+    EXPECT_EQ(gateVon("Bau"), umsetzungVorher.id);
+    EXPECT_TRUE(p.vorschlaege.empty());
+}
+
+// The name "Konzept" still finds the gate that the first entry renamed to "Erster", so the second
+// entry is dropped with its items and creates no new gate.
+TEST_F(ProjectGateAnalyseTest, FirstOfTwoEntriesForTheSameGateCounts)
+{
+    anwenden(R"({"gates": [{"nummer": 0, "name": "Erster"}, {"name": "Konzept", "items": [0]}, {"nummer": 1}]})");
+    EXPECT_EQ(p.aufgaben.size(), 5u);
+    // Umsetzung, third in the answer, gets 2, which leaves 1 unused.
+    EXPECT_EQ(gateNamen(p), (std::vector<QString>{"Erster@0", "Umsetzung@2"}));
+    EXPECT_EQ(idVon("Erster"), konzeptVorher.id);
+    EXPECT_EQ(idVon("Umsetzung"), umsetzungVorher.id);
+    EXPECT_EQ(gateVon("Entwurf"), std::nullopt);
 }
 
 TEST_F(ProjectGateAnalyseTest, EntriesAreLinkedThroughTheNumbersSent)
@@ -289,7 +297,7 @@
          [](const ProjectGateAnalyseTest& t) {
              // The new gate sorts before Konzept by its -1, but number 0 remains Konzept. The
              // gates the answer leaves out follow in their previous order, renumbered to 1 and 2.
-             EXPECT_EQ(gateNamen(t.p), (std::vector<QString>{"Konzeptfreigabe@0", "Vorab@1", "Umsetzung@2"}));
+             ASSERT_EQ(gateNamen(t.p), (std::vector<QString>{"Konzeptfreigabe@0", "Vorab@1", "Umsetzung@2"}));
              EXPECT_TRUE(t.p.gates[0].freigegeben);
          }},
         {"gesendetes Gate inzwischen gelöscht",
@@ -314,12 +322,13 @@
          }},
     };
     for (const auto& f : faelle) {
+        // Comes first, so that a failure while decoding the answer names the row too.
+        SCOPED_TRACE(f.name);
         // The order matters: SetUp records the sent state, then the row changes the Project, and
         // only then is the answer applied.
         SetUp();
         f.inzwischen(p);
         anwenden(f.antwort);
-        SCOPED_TRACE(f.name);
         f.pruefen(*this);
     }
 }
@@ -344,6 +353,8 @@
     // Entwurf apart from case and punctuation, the title already suggested, the blank one, the one
     // without a title, and the second "Lastenheft".
     ASSERT_EQ(p.vorschlaege.size(), 4u);
+    // The suggestions are compared with the id of the gate at position 0, so the order must hold.
+    ASSERT_EQ(gateNamen(p), (std::vector<QString>{"G1 – Konzept@0", "G2@1", "Umsetzung@2"}));
     PLVorschlag erwartet;
     // The id is generated during the call, so it is copied from the result to allow comparing the
     // whole record.
